The tests of `Drafts` never leave behind more than one draft of the same database, so several promises of the class go unchecked. If keeping a second time left the older text in place, if dropping one draft also lost its neighbours, or if a damaged file hid the readable one beside it, the tests would still pass. Each of these would offer a user stale text or lose typed text for good. Please add cases that pin down all three situations, without depending on the order in which drafts are offered.

`Drafts` exists so that typed text survives a killed program, and the tests around it should fail when any such text gets lost or goes stale. The setup of `OfADeadOneAreOfferedOnceAtATimeAndUntilTheyAreDropped` leaves two drafts, but they belong to `/shop.cdb` and to `/other.cdb`. Whoever takes one database's drafts there therefore gets a single draft. That is enough to check who is offered what, but it says little about a list with neighbours in it.

The first gap is a second call of `Keep`. The class promises that from then on the new drafts, and no others, are what the process keeps. This is probably the most frequent use in practice, since a user goes on typing. If one object keeps "Wren" and then "Owl" and goes away, the next one has to be offered "Owl" alone. An implementation that appended would offer both texts, and one that started a new file each time would leave the stale text behind in the older file. I want both mistakes to fail, so the test looks at the number of files while the object lives and at the offered draft after it has ended.

The second gap is `DropLeft` with several drafts of one database. It takes an index into the list from `Left()`, while the drafts themselves lie in files, so an index has to lead to the right draft in the right file. With one draft per database, the index is always 0 and there is no neighbour to hit by mistake. An implementation that removed every draft of that database from the file would still end with the empty folder that the existing test expects at its end.

For that case I write two files by hand, `1-a.drafts` with "Wren" and "Owl", and `2-b.drafts` with "Kite". After `TakeLeft` there are three drafts for `/shop.cdb`. Dropping index 0 and giving the rest back must leave exactly the two others for the next taker. If "Wren" comes first, "Owl" and "Kite" must remain. Writing the files directly fixes how the drafts are spread over them, whereas going through `Keep` would need two objects that end one after the other.

I do not want this test to prescribe an order. The class does not say in which order files are read, and rewriting a file after a drop might change that order if it depended on file times. So the test copies everything behind the first entry before the drop and compares that copy with the later list through `std::is_permutation`. This needs the `<algorithm>` header. The four-iterator form also compares the lengths, so an extra or a missing draft fails as well. Comparing against fixed texts would be shorter, but it would pass or fail for a reason that has nothing to do with dropping.

The third gap is a damaged file beside a readable one. A cut-off `1-a.drafts` holding `{"version":1,` must be set aside and reported, and a sound `2-b.drafts` must still give its draft. Stopping at the first unreadable file would be an easy mistake, and it would withhold good text because of somebody else's broken file. The damaged file gets the name that sorts first, so that a reader going by name meets it before the sound one. The test expects the one draft as well as the one path that ends in `.damaged`.

I keep these as separate tests instead of putting more files into the existing ones. The comment above the damaged-file test describes precisely what `1-a` and `2-b` are there, and adding a readable draft to it would mean giving up one of its expectations. With separate tests the present checks stay as strict as they are, and a failure names the promise that broke.

Nothing in the program has to change for this. All three cases follow from what the class states about `Keep`, `DropLeft` and `Damaged`, and they use the fixture's `Write`, `Files` and `Folder` together with `SomeDraft`, whose second argument already supplies different texts. Every size that guards access to the first element is asserted first, so a wrong count ends the test instead of reading from an empty vector.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace mirel {
 namespace {
 
@@ -100,6 +102,21 @@
     EXPECT_TRUE(one.Keep({}));
     EXPECT_TRUE(other.Keep({}));
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty()) << "nothing is left of them";
+}
+
+// The second Keep replaces the first one's draft in the same file, so only Owl is left behind.
+TEST_F(DraftsTest, KeptAgainTakeThePlaceOfThoseBefore)
+{
+    {
+        Drafts one(Folder());
+        ASSERT_TRUE(one.Keep({SomeDraft()}));
+        ASSERT_TRUE(one.Keep({SomeDraft(u"/shop.cdb"_s, u"Owl"_s)}));
+        EXPECT_EQ(Files().size(), 1);
+    }
+    Drafts next(Folder());
+    next.TakeLeft(u"/shop.cdb"_s);
+    ASSERT_EQ(next.Left().size(), 1U) << "the text before is not offered";
+    EXPECT_TRUE(next.Left().front() == SomeDraft(u"/shop.cdb"_s, u"Owl"_s));
 }
 
 TEST_F(DraftsTest, OfADeadOneAreOfferedOnceAtATimeAndUntilTheyAreDropped)
@@ -128,6 +145,23 @@
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
 }
 
+// Three drafts of one database lie in two files. Whichever is offered first is dropped, and the
+// next taker must get the two others, in any order.
+TEST_F(DraftsTest, DroppingOneKeepsTheOthersOfTheSameDatabase)
+{
+    Write(u"1-a.drafts"_s, DraftsFile({SomeDraft(), SomeDraft(u"/shop.cdb"_s, u"Owl"_s)}));
+    Write(u"2-b.drafts"_s, DraftsFile({SomeDraft(u"/shop.cdb"_s, u"Kite"_s)}));
+    Drafts next(Folder());
+    next.TakeLeft(u"/shop.cdb"_s);
+    ASSERT_EQ(next.Left().size(), 3U);
+    const std::vector<Draft> others(next.Left().begin() + 1, next.Left().end());
+    EXPECT_TRUE(next.DropLeft(0));
+    next.GiveBack();
+    Drafts third(Folder());
+    third.TakeLeft(u"/shop.cdb"_s);
+    EXPECT_TRUE(std::is_permutation(third.Left().begin(), third.Left().end(), others.begin(), others.end()));
+}
+
 // 1-a is cut short, so it is renamed with .damaged and reported once by Damaged(). 2-b has version
 // 9 and stays as it is, neither read nor set aside.
 TEST_F(DraftsTest, WhatCannotBeReadIsSetAsideAndWhatALaterVersionWroteIsLeftAlone)
@@ -141,6 +175,18 @@
     EXPECT_EQ(Files(), QStringList({u"1-a.drafts.damaged"_s, u"2-b.drafts"_s}));
     drafts.TakeLeft(u"/shop.cdb"_s);
     EXPECT_TRUE(drafts.Damaged().isEmpty()) << "told once";
+}
+
+// 1-a is cut short and set aside. The draft in 2-b is whole and must still be offered.
+TEST_F(DraftsTest, ADamagedFileHoldsNoOtherBack)
+{
+    Write(u"1-a.drafts"_s, "{\"version\":1,");
+    Write(u"2-b.drafts"_s, DraftsFile({SomeDraft()}));
+    Drafts drafts(Folder());
+    drafts.TakeLeft(u"/shop.cdb"_s);
+    EXPECT_EQ(drafts.Damaged(), QStringList{Folder() + u"/1-a.drafts.damaged"_s});
+    ASSERT_EQ(drafts.Left().size(), 1U);
+    EXPECT_TRUE(drafts.Left().front() == SomeDraft());
 }
 
 // The folder's path runs through a file, so it cannot be made. Keep fails, FaultyPath names the
